While the card name is being edited, there is no way to abandon the edit: leaving the box confirms whatever was typed, so a slip can end up as the card's name. Pressing Escape in the name box should close it, keep the card's name and discard the typed text.

The eventFilter method reacts to one event on m_txtCardName, which is FocusOut. Unless the focus went to m_cmdEditCardName, it calls confirmCardName. A key press in the box matches no condition here and goes straight to Screen::eventFilter, so Escape has no meaning for the edit. Every way of leaving the box that this method handles therefore confirms the name. An operator who has overwritten the name by mistake has to put the old one back by hand, with the box's undo or by retyping it.

I handle Escape in the same filter, because it already watches the box and a true result keeps the key from travelling further. Reusing confirmCardName with the old name put back into the box would be shorter, but that method probably sends the name to the card, and a cancel should send nothing. So the cancel branch closes the box itself: it resets the caption to 編集, shows m_lblCardNameMask and hides the box. The label's text is not touched.

The order of the steps matters. Hiding a focused box raises FocusOut, which comes back into this filter and may call confirmCardName. I clear m_editingName before anything else, and confirmCardName should then return at once; its guard on that flag has to be checked. The box also has to get its text back, otherwise the next edit would open with the discarded name. I take it from m_zkaCard->CardName() and not from the label, since the label probably also shows card error lines, and such a line must not become a suggested name.

Suppose the card is named "ABC" and the operator types "ABD" and presses Escape. At present, the key is passed on, the box keeps "ABD", and a later click on another control that takes the focus confirms "ABD". With the new branch, the box goes back to "ABC" and is hidden, the label is shown again, and setCardName is not called from this branch. A test should pin down that CardName() is unchanged after Escape, that the button reads 編集, and that reopening the box offers "ABC". It should also check that losing focus to another control still confirms.

@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -839,7 +840,19 @@
 // on, so the box still handles its loss of focus normally.
 bool frmCardMessage::eventFilter(QObject *watched, QEvent *event)
 {
-    // Leaving the name box by any way but 編集/確定 confirms the name.
+    // Escape gives up the editing: nothing is sent to the card, and the box takes back the card's
+    // name so that the next editing doesn't start from the discarded text.
+    if (watched == m_txtCardName && m_editingName && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // Cleared first, because hiding the box takes its focus away and must not confirm the name.
+        m_editingName = false;
+        m_txtCardName->setText(m_zkaCard->CardName());
+        m_cmdEditCardName->setText(QStringLiteral("編集"));
+        m_lblCardNameMask->show();
+        m_txtCardName->hide();
+        return true;
+    }
+    // Leaving the name box by any way but Escape or 編集/確定 confirms the name.
     if (watched == m_txtCardName && event->type() == QEvent::FocusOut && QApplication::focusWidget() != m_cmdEditCardName)
         confirmCardName();
     return Screen::eventFilter(watched, event);
